The UI page benchmark only times a page that never changes: nothing touches a widget between one build and the next. A slowdown in handling new label text or a moved gauge on a full page would therefore go unnoticed. Please measure layout and batching of the same page while rows change their label text and gauge fill before each build, with one row, ten rows and all 75 rows changing. Glyph rasterising and text formatting should stay out of the timing. The existing page benchmark must keep its name, page content and counters, so earlier figures remain comparable.

BM_UiPageLayoutAndBatch calls overlay.Build(1280, 720) in its timed loop and passes the vertex data to DoNotOptimize. Nothing in that step alters a widget, so every pass after the first builds the same page again. That is a fair measure of a page at rest, but it is the only layout and batching figure for the page.

A real screen is seldom like that. A score ticks, a status word changes or a gauge moves while the rest of the page stands still. The toolkit probably keeps a label's quads until its text changes. If so, the present figure leaves out parsing the markup, wrapping and rebuilding quads, and a regression there would not show in the page benchmark. I still have to check in the UI code how much is kept, but the benchmark is useful either way: if little is kept, the two figures come out close, and that is worth knowing too.

The first obstacle is that BuildPage returns void. The labels and gauges it creates are local references inside its loop, so a benchmark has no direct way to reach them afterwards. I could fetch them with FindObjectsOfType, but that returns the title among the labels, and the icons and backgrounds among the sprites. The benchmark would then have to work out which sprite is a gauge. It is simpler for BuildPage to return what it already holds, as one PageRow per row in page order.

Keeping raw pointers in PageRow is safe here. SceneObject stores its components through unique_ptr, so a component does not move when its object gains another one. The runtime owns the objects, and the vector of rows lives in the same function as that runtime. Nothing in the benchmark destroys a widget.

Next comes what a changing row shows. I give each row two faces and switch between them. Two are enough, provided they differ in everything that is set, because a setter may well return early when the value is the same. The text of face 0 is exactly what the page shows today, and face 1 replaces the word "ready" with "climb". Both words have five letters, so a row has the same number of characters on either face and the two directions of the switch cost about the same.

For the gauge, face 0 keeps the present fill, the row index divided by 75, and face 1 takes the next step, the index plus one divided by 75. I considered mirroring the fill as one minus the value, but then row 0 would jump between empty and full, and a radial fill probably produces different geometry at those extremes. One step is a small, realistic movement, and it is a different value in every row.

Row 7 shows how this works. Today its label gets "[b]Row[/b] 7 [ffcc00]ready[-]" and its gauge gets 7 / 75, about 0.093, and both stay that way for the whole run. In the new benchmark with ten rows changing, the first timed pass sets "[b]Row[/b] 7 [ffcc00]climb[-]" and 8 / 75, about 0.107. The second pass sets the original pair again, and so on alternately. With one row changing, row 7 is left alone, because only row 0 switches, between fills of 0 and about 0.013.

The last row is the other end to check. Row 74 alternates between 74 / 75 and exactly 1, so the fill never leaves the range from 0 to 1. The count passed to ShowFace is 1, 10 or kPageRows, and the vector always holds kPageRows entries, so the index cannot run past its end. Using one constant for the loop, the fill divisor and the largest argument keeps those three in step if the page is ever resized.

Both texts of a row are made while the page is built and stored in its PageRow. Concatenating strings inside the timed loop would charge std::string allocations to the toolkit, which would matter most at 75 rows. With the texts ready, the loop does nothing beyond the setter calls and the build. The setter calls themselves belong in the timing, since a game pays for them as well.

Glyphs need the same care. The word "climb" needs letters that the page at rest may never draw, so the first switch to face 1 could rasterise them inside the measurement. Before timing, I therefore build the page once with face 1 and once with face 0 on the rows that are going to change. That leaves face 0 showing, and the first timed pass moves to face 1, so even that pass is a genuine change and not a repeat.

The changing rows are taken from the top and not spread over the page. The view is 700 high and clips, while a grid cell is 36 high, so about nineteen rows fit. The first ten are therefore probably all on screen, and the figures for one and ten rows describe changes that a player sees. Spreading ten rows over 75 would put most of them in the clipped part, and the result would then depend on whether the toolkit skips work there. The 75-row case does include the clipped rows and serves as the upper bound.

I make this a benchmark of its own and do not add an argument to BM_UiPageLayoutAndBatch. An argument would become part of the reported name, and a comparison with saved results would no longer find its partner. The page at rest keeps its name, its texts and its fills: i / static_cast<float>(kPageRows) is the same float division as i / 75.0f. The "widgets" and "commands" counters move into a small ReportPage function that both benchmarks call, so they keep their names and are computed the same way.

I leave the OpenGL frame benchmark measuring the page at rest. Its figure also includes the upload, the overlay pass and the wait for the GPU, which would blur the effect I want to isolate, and it depends on a window being available. It ignores the rows that BuildPage now returns, which is harmless. The comment at the top of the file has to say which measurements are at rest and which are changing.

No unit test pins a benchmark down, but its counters offer a useful check. The "widgets" value should be the same for the page at rest and for all three row counts, because switching faces creates no objects. The time should not fall noticeably as the count goes from 1 to 10 to 75. If the three times come out almost equal, either changed text is very cheap or the whole page is rebuilt on every pass, and comparing them with the page at rest helps to tell which.

@@ -1,8 +1,11 @@
-// Cost of the UI toolkit: laying out and batching a page of 300 widgets, laying out a long label
-// with markup, and a whole frame of the page on the OpenGL renderer.
+// Cost of the UI toolkit: laying out and batching a page of 300 widgets, at rest and with rows
+// changing before every build, laying out a long label with markup, and a whole frame of the page
+// at rest on the OpenGL renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -16,9 +19,31 @@
 
 using namespace engine;
 
+constexpr int kPageRows = 75;
+
+// The parts of a page row that change, and the two faces they show in turn. The faces differ in
+// both text and fill, so every switch is a real change; they are made with the page, so a timed
+// loop formats no text.
+struct PageRow {
+    Label* label = nullptr;
+    Sprite* gauge = nullptr;
+    std::string text[2];
+    float fill[2] = {0, 0};
+};
+
+// Shows a face (0 or 1) on the first `count` rows; the others are left alone.
+void ShowFace(const std::vector<PageRow>& rows, int count, int face) {
+    for (int i = 0; i < count; ++i) {
+        const PageRow& row = rows[i];
+        row.label->SetText(row.text[face]);
+        row.gauge->SetFillAmount(row.fill[face]);
+    }
+}
+
 // A page: 75 rows of a sliced button, its label, an icon, a filled gauge and a toggle mark, in
-// a clipping scroll panel, plus a title (about 300 widgets in all).
-void BuildPage(Runtime& rt) {
+// a clipping scroll panel, plus a title (about 300 widgets in all). Returns the rows from the
+// top, each showing face 0.
+std::vector<PageRow> BuildPage(Runtime& rt) {
     SceneObject& rootObject = rt.CreateObject("Bench UI");
     rootObject.AddComponent<UiRoot>();
     Panel& view = rootObject.CreateChild("View").AddComponent<Panel>();
@@ -29,7 +54,14 @@
     grid.perLine = 1;
     grid.SetAnchors({0, 1}, {0, 1});
     grid.pivot = {0, 1};
-    for (int i = 0; i < 75; ++i) {
+    std::vector<PageRow> rows(kPageRows);
+    for (int i = 0; i < kPageRows; ++i) {
+        PageRow& parts = rows[i];
+        const std::string heading = "[b]Row[/b] " + std::to_string(i);
+        parts.text[0] = heading + " [ffcc00]ready[-]";
+        parts.text[1] = heading + " [ffcc00]climb[-]";
+        parts.fill[0] = i / static_cast<float>(kPageRows);
+        parts.fill[1] = (i + 1) / static_cast<float>(kPageRows);
         SceneObject& row = grid.sceneObject().CreateChild("Row");
         Sprite& bg = row.AddComponent<Sprite>();
         bg.size = {860, 32};
@@ -39,7 +71,8 @@
         Label& l = row.CreateChild("Text").AddComponent<Label>();
         l.size = {400, 28};
         l.position = {-180, 0};
-        l.SetText("[b]Row[/b] " + std::to_string(i) + " [ffcc00]ready[-]");
+        l.SetText(parts.text[0]);
+        parts.label = &l;
         l.depth = 1;  // over the row's background
         Sprite& icon = row.CreateChild("Icon").AddComponent<Sprite>();
         icon.SetSprite("circle");
@@ -48,7 +81,8 @@
         Sprite& gauge = row.CreateChild("Gauge").AddComponent<Sprite>();
         gauge.SetType(SpriteType::Filled);
         gauge.SetFillMethod(FillMethod::Radial360);
-        gauge.SetFillAmount(i / 75.0f);
+        gauge.SetFillAmount(parts.fill[0]);
+        parts.gauge = &gauge;
         gauge.size = {24, 24};
         gauge.position = {260, 0};
     }
@@ -56,6 +90,13 @@
     title.size = {600, 40};
     title.position = {0, 360};
     title.SetText("Bench page");
+    return rows;
+}
+
+// Reports the size of the page: its widgets, and the draw commands of the last build.
+void ReportPage(benchmark::State& state, Runtime& rt) {
+    state.counters["widgets"] = static_cast<double>(rt.FindObjectsOfType<Widget>().size());
+    state.counters["commands"] = static_cast<double>(rt.System<Overlay>().list().commands.size());
 }
 
 void BM_UiPageLayoutAndBatch(benchmark::State& state) {
@@ -68,10 +109,38 @@
         const OverlayList& list = overlay.Build(1280, 720);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["widgets"] = static_cast<double>(rt.FindObjectsOfType<Widget>().size());
-    state.counters["commands"] = static_cast<double>(overlay.list().commands.size());
+    ReportPage(state, rt);
 }
 BENCHMARK(BM_UiPageLayoutAndBatch)->Unit(benchmark::kMicrosecond);
+
+// The same page while it changes: before each build the top rows (as many as the argument says)
+// switch the text of their label and the fill of their gauge; the rest of the page stays as it was.
+void BM_UiPageChangingRows(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Runtime rt;
+    const std::vector<PageRow> rows = BuildPage(rt);
+    const int changing = static_cast<int>(state.range(0));
+    Overlay& overlay = rt.System<Overlay>();
+    // Each face once, so the glyphs of both are rasterised before the timing; face 0 stays on.
+    for (int warm : {1, 0}) {
+        ShowFace(rows, changing, warm);
+        overlay.Build(1280, 720);
+    }
+    int face = 0;
+    for (auto _ : state) {
+        face = 1 - face;
+        ShowFace(rows, changing, face);
+        const OverlayList& list = overlay.Build(1280, 720);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportPage(state, rt);
+}
+BENCHMARK(BM_UiPageChangingRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiLabel1000CharsWithMarkup(benchmark::State& state) {
     Log::SetQuiet(true);
